Durations that contain milliseconds are misread. The reader takes only the first letter of a unit, so "500ms" counts as 500 minutes. Milliseconds should be understood wherever a number with a unit is accepted, including in front of a clock, and should count as whole seconds with the fraction dropped.

Reading durations and volumes also runs regular expressions on every call, up to two for a duration with a clock, although the program does this for each user's uptime. Both should be read directly, without regular expressions. Apart from milliseconds, RouterOS texts must give the same results as today.

The misreading comes from the pattern in sommeDesGroupes, `([0-9]+)\s*([smhdwSMHDW])`. It captures a run of digits and exactly one unit letter, and it searches anywhere in the text. In "500ms" it captures 500 and "m", valeurUnite answers 60, and the remaining "s" has no digits in front of it, so it is skipped as noise. The result is 30000 seconds for half a second.

The error also spoils otherwise correct values. "1s500ms" gives 1 for the first group and 30000 for the second, so 30001 seconds in total. dureeNulle only tests whether that total is at most zero, and the sales totals call it on each user's uptime, so a large false duration there passes for real use.

The second weakness is the cost of each read. For a text with a colon, dureeEnSecondes first matches the prefix against formeGroupes, then searches the same prefix again with sommeDesGroupes, and it also splits the clock into a QList. For "6w6d18:33:07" that means two regular expression runs over "6w6d" and one list allocation to read five numbers at most. A totals screen probably repeats this for every user of a zone.

I could fix the milliseconds alone by putting `ms` before the single letters in the pattern. formeGroupes would need the same alternative, because it describes the same grammar in a second place, and forgetting one of the two would make the prefix test disagree with the sum. That duplication is what I want to end, so I prefer one function that reads the groups and also reports whether it met anything else.

lireGroupes therefore returns two things: the seconds it summed, and `seuls`, which stays true while the text holds only unit groups and blanks. The prefix of a clock needs both answers, and the fallback for the whole text needs only the sum. A stray character or a number without a unit clears `seuls` and reading continues, which matches what an unanchored search does with noise.

The loop has to advance on every turn. If there are no digits at the current position, it skips one character. If there are digits, they are already consumed, even when no unit follows. Thus "12 34h" passes over 12, finds that "3" is not a unit, and then reads 34 hours, or 122400 seconds, exactly as the pattern does today.

lireUnite looks for "ms" before it tries the single letters, because "m" alone would otherwise win again. The two letters must be adjacent, so "5m 3s" remains five minutes and three seconds, and "5min" is still five minutes because the letter after "m" is "i". Each millisecond group is divided by 1000 and truncated, since the function counts whole seconds. "500ms" becomes 0, "1s500ms" becomes 1, and "1500ms" becomes 1. As a consequence, dureeNulle answers true for "500ms", which is consistent with a duration measured in seconds.

Milliseconds in front of a clock change as well. Today "1s500ms00:05" fails formeGroupes because of the stray "s", so the clock is ignored and the total is 30001. With the new reading the prefix is made only of groups and is worth 1 second, the clock adds 5, and the result is 6.

The clock itself keeps its rules. lireHorloge accepts one or two colons and gives the first piece a weight of 3600 or 60, then divides the weight by 60 for each following piece. I keep a saturating product and a saturating sum per piece, in the same order as now, instead of multiplying a running total by 60. A running total could saturate at a different point when a piece is enormous and another is negative. "6w6d18:33:07" still gives 4147200 plus 66787, that is 4213987, and "05:00" still gives 300.

Blanks need some care. In the patterns, `\s` without Unicode properties covers only the ASCII blanks, whereas QChar::isSpace accepts many more characters. estBlanc therefore tests the space and the range from tab to carriage return. debutDeLHorloge goes on using isSpace when it walks back from the colon, because that part is not a pattern today and its result should not move.

Letter case has a similar trap. QChar::toLower turns the Kelvin sign into an ordinary "k", and the volume pattern `[kmgKMG]` does not accept that sign. Folding with toLower before the test would let it through as a kilobyte. minusculeAscii converts only A to Z, and both readers use it to recognise their units. facteurVolume can keep its own toLower, since it receives only a letter that lireVolume has already accepted.

Volumes get the same treatment through lireVolume, which the three volume functions share as they share formeVolume now. It takes digits, then plain spaces only, then at most one unit letter, and it refuses the text if anything remains. The restriction to plain spaces matters, because the existing comment explains that a tab or a line break would be escaped in the plan's script. "2G" still gives 2147483648, and "5kk" or "5\tG" is still refused. The result holds views into the text, so volumeLisible has to keep its trimmed copy in a named variable instead of passing a temporary.

One difference remains outside what a router writes. A regular expression probably refuses a whole text that contains a broken UTF-16 surrogate, while the direct reading treats it as one more stray character and still counts the groups around it. That follows the rule that unknown characters are ignored, so I accept it.

A test should pin "500ms" to 0, "1s500ms" to 1, "1500ms" to 1 and "1s500ms00:05" to 6. Beside them, "5min", "12 34h", "6w6d18:33:07", "05:00" and a clock with three colons should keep their present values. For volumes it should cover "2G", "5 k", "5kk", a tab before the unit and the Kelvin sign. The fuzz target already checks that a written duration reads back correctly, and that should still hold, because the duration it writes probably uses only single-letter units.

@@ -1,11 +1,11 @@
 /*
  * Turns the texts RouterOS writes for durations, volumes, rates and dates into numbers or display
  * strings. Durations are first read by dureeEnSecondes, whose total the display functions then
- * split into days, hours and minutes. Volumes go through one shared pattern, so whatever one
- * volume function recognises, the others do too. Dates take a fast fixed-width path or a pattern
- * for the older form, and both end in dateHeureLocale. The arithmetic on parsed durations and
- * volumes saturates at the 64-bit bounds, and the only lasting state is a few regular expressions
- * built on first use.
+ * split into days, hours and minutes. Volumes go through one shared reader, so whatever one
+ * volume function recognises, the others do too. Both are read character by character, without
+ * regular expressions. Dates take a fast fixed-width path or a pattern for the older form, and
+ * both end in dateHeureLocale. The arithmetic on parsed durations and volumes saturates at the
+ * 64-bit bounds, and the only lasting state is one regular expression built on first use.
  */
 #include "formats.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,32 @@
 constexpr qint64 secondesParJour = 86400;
 constexpr qint64 secondesParHeure = 3600;
 constexpr qint64 secondesParMinute = 60;
+constexpr qint64 millisecondesParSeconde = 1000;
+
+bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Les blancs ASCII seulement : l'espace, et de la tabulation au retour chariot.
+bool estBlanc(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// La minuscule d'une lettre ASCII, tout autre caractère tel quel : QChar::toLower ferait un « k »
+// du signe kelvin, qui n'est pas une unité ici.
+char16_t minusculeAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Détache du début du reste les caractères qui vérifient le critère, et les rend.
+template <typename Critere>
+QStringView prendre(QStringView& reste, Critere critere)
+{
+    qsizetype n = 0;
+    while (n < reste.size() && critere(reste[n]))
+        ++n;
+    const QStringView pris = reste.first(n);
+    reste = reste.sliced(n);
+    return pris;
+}
 
 qint64 sommeSaturee(qint64 a, qint64 b)
 {
@@ -94,11 +121,10 @@
     return negatif ? -n : n;
 }
 
+// Les secondes que vaut une unité d'une lettre ; 0 quand le caractère n'en est pas une.
 qint64 valeurUnite(QChar unite)
 {
-    // Callers pass a letter already matched by the group pattern, so the default case stands for
-    // seconds.
-    switch (unite.toLower().unicode()) {
+    switch (minusculeAscii(unite)) {
     case u'w':
         return 7 * secondesParJour;
     case u'd':
@@ -107,9 +133,30 @@
         return secondesParHeure;
     case u'm':
         return secondesParMinute;
+    case u's':
+        return 1;
     default:
-        return 1;
-    }
+        return 0;
+    }
+}
+
+// Les secondes que font un nombre et l'unité en tête du reste, qui en est alors détachée ; rien,
+// et un reste intact, quand aucune unité ne s'y trouve.
+std::optional<qint64> lireUnite(QStringView& reste, qint64 nombre)
+{
+    if (reste.isEmpty())
+        return std::nullopt;
+    // “ms” is tried before the single letters, otherwise “500ms” would read as 500 minutes. The
+    // fraction of a second is dropped.
+    if (reste.size() >= 2 && minusculeAscii(reste[0]) == u'm' && minusculeAscii(reste[1]) == u's') {
+        reste = reste.sliced(2);
+        return nombre / millisecondesParSeconde;
+    }
+    const qint64 valeur = valeurUnite(reste[0]);
+    if (valeur == 0)
+        return std::nullopt;
+    reste = reste.sliced(1);
+    return produitSature(nombre, valeur);
 }
 
 struct Parties {
@@ -133,20 +180,33 @@
     return n == 1 ? QString::fromUtf8(unSeul) : QString::number(n) + QString::fromUtf8(plusieurs);
 }
 
+// Des vues sur le texte lu, qui doit donc leur survivre ; l'unité est vide pour des octets.
+struct Volume {
+    QStringView chiffres;
+    QStringView unite;
+};
+
+// Un nombre et au plus une lettre d'unité, sans rien d'autre ; rien pour un autre texte.
 // Entre le nombre et l'unité, des espaces seulement : un saut de ligne ou une tabulation
 // s'échapperaient dans le script du forfait, qui ne se relirait plus en volume.
-const QRegularExpression& formeVolume()
-{
-    static const QRegularExpression forme(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+) *([kmgKMG]?)")));
-    return forme;
+std::optional<Volume> lireVolume(QStringView texte)
+{
+    const QStringView chiffres = prendre(texte, estChiffre);
+    prendre(texte, [](QChar c) { return c == u' '; });
+    const QStringView unite = prendre(texte, [](QChar c) {
+        const char16_t lettre = minusculeAscii(c);
+        return lettre == u'k' || lettre == u'm' || lettre == u'g';
+    });
+    if (chiffres.isEmpty() || unite.size() > 1 || !texte.isEmpty())
+        return std::nullopt;
+    return Volume{chiffres, unite};
 }
 
 qint64 facteurVolume(QStringView unite)
 {
     if (unite.isEmpty())
         return 1;
-    // The volume pattern admits only k, m and g in either case, so the default is k.
+    // lireVolume admits only k, m and g in either case, so the default is k.
     switch (unite.front().toLower().unicode()) {
     case u'g':
         return 1024 * 1024 * 1024;
@@ -157,30 +217,33 @@
     }
 }
 
-// « 1d12h » : chaque nombre suivi de son unité, le reste ignoré.
-qint64 sommeDesGroupes(QStringView texte)
-{
-    // Searches anywhere in the text, without anchoring: “1d12h” gives 86400 + 43200 = 129600, and
-    // a bare “30” gives 0 because no unit follows it.
-    static const QRegularExpression groupe(QStringLiteral("([0-9]+)\\s*([smhdwSMHDW])"));
-    qint64 total = 0;
-    for (auto it = groupe.globalMatch(texte); it.hasNext();) {
-        const auto m = it.next();
-        total = sommeSaturee(total, produitSature(lireChiffres(m.capturedView(1)),
-                                                  valeurUnite(m.capturedView(2).front())));
-    }
-    return total;
-}
-
-// Rien, ou seulement des groupes à unité : ce qui peut précéder l'horloge.
-const QRegularExpression& formeGroupes()
-{
-    static const QRegularExpression forme(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\s*[0-9]+\\s*[smhdwSMHDW])*\\s*")));
-    return forme;
-}
-
-bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+struct Groupes {
+    qint64 secondes = 0;
+    // Vrai quand le texte ne contient rien d'autre que des groupes à unité et des blancs.
+    bool seuls = true;
+};
+
+// « 1d12h » : chaque nombre suivi de son unité, le reste ignoré mais signalé.
+Groupes lireGroupes(QStringView reste)
+{
+    // “1d12h” gives 86400 + 43200 = 129600, and a bare “30” gives 0 because no unit follows it.
+    Groupes lus;
+    for (prendre(reste, estBlanc); !reste.isEmpty(); prendre(reste, estBlanc)) {
+        const QStringView chiffres = prendre(reste, estChiffre);
+        if (chiffres.isEmpty()) {
+            reste = reste.sliced(1);
+            lus.seuls = false;
+            continue;
+        }
+        prendre(reste, estBlanc);
+        // Without a unit the digits are still consumed, so every turn of the loop advances.
+        if (const auto secondes = lireUnite(reste, lireChiffres(chiffres)))
+            lus.secondes = sommeSaturee(lus.secondes, *secondes);
+        else
+            lus.seuls = false;
+    }
+    return lus;
+}
 
 // Le début de l'horloge : le nombre (signé, entouré de blancs) qui précède le premier « : ».
 qsizetype debutDeLHorloge(const QString& texte)
@@ -198,6 +261,27 @@
     return debut;
 }
 
+// « 18:33:07 » ou « 05:00 » en secondes ; rien quand il n'y a pas deux ou trois morceaux.
+std::optional<qint64> lireHorloge(QStringView reste)
+{
+    const qsizetype separateurs = reste.count(u':');
+    if (separateurs != 1 && separateurs != 2)
+        return std::nullopt;
+    // Two pieces mean minutes and seconds, not hours and minutes: “05:00” is 300 seconds.
+    qint64 poids = separateurs == 2 ? secondesParHeure : secondesParMinute;
+    qint64 total = 0;
+    for (;;) {
+        const qsizetype fin = reste.indexOf(u':');
+        const QStringView morceau = fin < 0 ? reste : reste.first(fin);
+        total = sommeSaturee(total, produitSature(morceauHorloge(morceau), poids));
+        if (fin < 0)
+            return total;
+        reste = reste.sliced(fin + 1);
+        // From hours to minutes, then from minutes to seconds.
+        poids /= 60;
+    }
+}
+
 } // namespace
 
 qint64 dureeEnSecondes(const QString& texte)
@@ -209,32 +293,18 @@
     if (t.contains(u':')) {
         // RouterOS 6 écrit « 6w6d18:33:07 » : des groupes à unité, puis l'horloge des heures.
         const qsizetype debutHorloge = debutDeLHorloge(t);
-        const QStringView avant = QStringView(t).first(debutHorloge);
-        const QList<QStringView> morceaux = QStringView(t).sliced(debutHorloge).split(u':');
+        const Groupes avant = lireGroupes(QStringView(t).first(debutHorloge));
         // The prefix must consist entirely of unit groups, or be empty, before the clock is
         // trusted to be one. “6w6d18:33:07” then adds 4147200 seconds of groups to 66787 of clock,
         // 4213987 in all.
-        if (formeGroupes().match(avant).hasMatch()) {
-            const qint64 groupes = avant.isEmpty() ? 0 : sommeDesGroupes(avant);
-            if (morceaux.size() == 3) {
-                return sommeSaturee(
-                    groupes,
-                    sommeSaturee(
-                        sommeSaturee(produitSature(morceauHorloge(morceaux[0]), secondesParHeure),
-                                     produitSature(morceauHorloge(morceaux[1]), secondesParMinute)),
-                        morceauHorloge(morceaux[2])));
-            }
-            // Two pieces mean minutes and seconds, not hours and minutes: “05:00” is 300 seconds.
-            if (morceaux.size() == 2) {
-                return sommeSaturee(groupes, sommeSaturee(produitSature(morceauHorloge(morceaux[0]),
-                                                                        secondesParMinute),
-                                                          morceauHorloge(morceaux[1])));
-            }
+        if (avant.seuls) {
+            if (const auto horloge = lireHorloge(QStringView(t).sliced(debutHorloge)))
+                return sommeSaturee(avant.secondes, *horloge);
         }
     }
     // Also reached by a text with a colon whose prefix or number of pieces does not fit; its unit
     // groups still count.
-    return sommeDesGroupes(t);
+    return lireGroupes(t).secondes;
 }
 
 bool dureeNulle(const QString& texte) { return dureeEnSecondes(texte) <= 0; }
@@ -302,36 +372,37 @@
     const QString t = texte.trimmed();
     if (t.isEmpty())
         return {};
-    const auto m = formeVolume().match(t);
-    if (!m.hasMatch())
+    const auto volume = lireVolume(t);
+    if (!volume)
         return t;
     // The product saturates, so an enormous volume stays at the 64-bit maximum instead of wrapping
     // to a small quota.
     return QString::number(
-        produitSature(lireChiffres(m.capturedView(1)), facteurVolume(m.capturedView(2))));
+        produitSature(lireChiffres(volume->chiffres), facteurVolume(volume->unite)));
 }
 
 QString volumeLisible(const QString& texte)
 {
     if (texte.isEmpty())
         return {};
-    const auto m = formeVolume().match(texte.trimmed());
-    if (!m.hasMatch())
+    // The volume read holds views into the trimmed text, which therefore needs a name.
+    const QString t = texte.trimmed();
+    const auto volume = lireVolume(t);
+    if (!volume)
         return texte;
-    const QStringView unite = m.capturedView(2);
     // Le singulier pour un seul octet, même écrit « 01 » : les chiffres restent tels quels.
-    const char* mot = lireChiffres(m.capturedView(1)) == 1 ? " octet" : " octets";
-    if (!unite.isEmpty()) {
-        const char16_t u = unite.front().toLower().unicode();
+    const char* mot = lireChiffres(volume->chiffres) == 1 ? " octet" : " octets";
+    if (!volume->unite.isEmpty()) {
+        const char16_t u = minusculeAscii(volume->unite.front());
         mot = u == u'g' ? " Go" : u == u'm' ? " Mo" : " Ko";
     }
-    return m.captured(1) + QString::fromLatin1(mot);
+    return volume->chiffres.toString() + QString::fromLatin1(mot);
 }
 
 QString volumeSain(const QString& texte)
 {
     const QString t = texte.trimmed();
-    return formeVolume().match(t).hasMatch() ? t : QString();
+    return lireVolume(t) ? t : QString();
 }
 
 QString debitLisible(const QString& texte)
